The tests for printing PDF files cannot play a user who cancels the print dialog, because the fixture's stand-in for the dialog accepts every print. It also ignores the print job it receives, so a wrong title or a lost request for the dialog would go unnoticed. Please cover printing with the dialog: the job's title and dialog request, a cancelled dialog that prints nothing and tells nothing, a later print that still works, unprintable files, and the file chosen when no printer is installed. The existing checks must stay as they are.

The hook that `SetUp` registers with `ht::PrintStart` stands where the print dialog would stand. It increments `runs`, aims the printer at paper.pdf and returns true. Its `ht::PrintJob` parameter has no name, so whatever the job says is dropped. Two things therefore cannot be tested with this fixture: what the job contained, and what happens when the user says no.

Both matter for `PdfPrint`. It has two public entries, `print` and `printWithDialog`, and the second promises the same print on the printer that the dialog gives, with a cancelled dialog answered by false and no problem. The difference between the two reaches the print road as `withDialog` in the job, and the caller's title travels in the same struct. If `printWithDialog` forgot to ask for the dialog, the hook would still accept, paper.pdf would still be written and `runs` would still be 1. A user would then get paper from the default printer without having been asked.

The fixture is the right place to solve this. A test could call `setSetUp` with a lambda of its own, but each such lambda would have to repeat the output format and the file name, and it would capture the fixture under the same lifetime rule. Two members are simpler: `lastJob`, a copy of the job, and `goAhead`, which becomes the hook's return value. `goAhead` starts as true, so a test that does not touch it gets the answer it gets today.

I keep the whole `PrintJob` and not just the two fields I check now. It is a small struct of a `QString`, a widget pointer and a bool, so copying it is cheap and a later test can look at `parent` without another member. It has to be a copy, because the hook receives a const reference to a job that probably dies with the print. `runs` stays as it is, since a kept job says nothing about how often the hook was called.

The order inside the hook deserves attention. I still aim the printer at paper.pdf before returning `goAhead`, even when the answer is no. If the hook returned early, a missing paper.pdf would prove little, because the printer would never have heard of that file. With the printer already aimed, the file stays absent only if the print really stops at the hook's answer. Setting a file name on a `QPrinter` does not create the file, so the check is fair.

For the job, one test prints the same source twice. The dialog print with the title "Cheques" comes first and must leave `lastJob.withDialog` true and the title "Cheques". The direct print with the title "Letters" follows and must leave false and "Letters". That order is deliberate: `withDialog` is false in a fresh `PrintJob`, so a false read first could be the start value, while a false read after a true must come from the second job. With the present hook neither value can be read at all, since both calls only add to `runs`.

I pass an explicit title in every new call on a printable file. The header lets a caller leave it out, and something is probably put in its place then, but I do not know what that is, so I pin nothing about it. The parent is nullptr in these calls for a similar reason: a real widget would add a dependency on the kind of application object the test program creates, and it would say nothing about the dialog request.

The cancelled case takes the two-page source and sets `goAhead` to false. With the present hook the answer is always true, so `printWithDialog` would go on to print. With the new one it must return false with `runs` at 1, which shows that the hook was asked and that the file was not refused earlier. `problem` must be empty, no prompt may appear and paper.pdf must not exist. The prompt check follows from the contract of `PrintStarted::No`, where the user either was told why or cancelled the dialog, and somebody who has just cancelled needs no message about it. `ScriptedPrompts` records any message, so a stray one shows up as a text in the comparison.

The same test then sets `goAhead` back to true and prints again. A `PrintRun` stops after a print that does not start, but no run lives in this test, so the cancel should hold for that one print. The second call must return true, bring `runs` to 2 and leave paper.pdf in the folder. This also guards the absence check, because it shows that the path being watched is the one where output arrives.

Files that cannot be printed should be refused on both entries. The loop over the text file and the missing file calls only `print`, so I add `printWithDialog` with a separate string, `dialogProblem`. Reusing `problem` would let text left by the first call satisfy the second check. I ask only that the path appears in the message, as the existing check does, and do not compare the two messages. The `runs` check after the loop gains weight from this, because 0 now also means that nobody is shown a print dialog for a file that is bound to fail.

Without a printer there is no dialog to show, so `printWithDialog` has to end at the file question just as `print` does. In that test I let the user choose second.pdf, expect true with an empty `problem`, expect `files.asked()` to hold two requests, and load the chosen file to count its two pages. A separate target keeps chosen.pdf from being written while `paper` may still have it open, which could fail on Windows.

Some comments have to move along. The one at the start of that last test explains why `runs` is 0 although one print succeeds, and two succeed now. The lifetime note in `SetUp` names `runs` and `folder` as what the lambda writes to, so it should speak of the fixture's members instead. The opening comment should mention that the hook keeps the job and can decline. Everything stays within this test code, and the checks that exist today remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints small PDF files through ht::PdfPrint and reads the output back with QPdfDocument. The
  * fixture registers a hook with ht::PrintStart that points the QPrinter at paper.pdf in a
- * temporary folder, so a test can load what would have gone to paper. The hook is shared state
- * outside the fixture: SetUp installs it, TearDown clears it, and one test clears it early to
- * reach the file-choosing road.
+ * temporary folder, so a test can load what would have gone to paper. The hook also keeps the
+ * print job it was given, and it can decline the print as a user who cancels the print dialog
+ * does. It is shared state outside the fixture: SetUp installs it, TearDown clears it, and one
+ * test clears it early to reach the file-choosing road.
  */
 #include "controls/documents/pdf_print.h"
 #include "controls/documents/print_start.h"
@@ -42,13 +43,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The lambda captures the fixture by pointer and writes to `runs` and `folder`, so it must
-        // not stay registered once the test object is gone.
-        ht::PrintStart::setSetUp([this](QPrinter& printer, const ht::PrintJob&) {
+        // The lambda captures the fixture by pointer and uses its members, so it must not stay
+        // registered once the test object is gone.
+        ht::PrintStart::setSetUp([this](QPrinter& printer, const ht::PrintJob& job) {
             ++runs;
+            lastJob = job;
+            // Aimed even when the print is declined: a missing paper.pdf then shows that the
+            // answer stopped the print.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath(QStringLiteral("paper.pdf")));
-            return true;
+            return goAhead;
         });
     }
     void TearDown() override { ht::PrintStart::setSetUp({}); }
@@ -57,6 +61,10 @@
     // Counts the hook's calls: 1 after a normal print, 0 when the print was refused before the
     // printer was set up or the hook was replaced.
     int runs = 0;
+    // The job of the hook's latest call.
+    ht::PrintJob lastJob;
+    // The hook's answer; false plays the user who cancels the print dialog.
+    bool goAhead = true;
 };
 
 TEST_F(PdfPrintTest, EveryPageReachesThePrinterAtItsOwnSize)
@@ -105,6 +113,45 @@
     EXPECT_EQ(paper.getAllText(1).text().trimmed(), QStringLiteral("second"));
 }
 
+TEST_F(PdfPrintTest, TheJobCarriesItsTitleAndWhetherTheDialogComesFirst)
+{
+    const QString source = folder.filePath(QStringLiteral("source.pdf"));
+    writeTwoPages(source);
+    QString problem;
+    ASSERT_TRUE(ht::PdfPrint::printWithDialog(source, nullptr, &problem, QStringLiteral("Cheques")))
+        << problem.toStdString();
+    EXPECT_TRUE(lastJob.withDialog);
+    EXPECT_EQ(lastJob.title, QStringLiteral("Cheques"));
+    // The direct print comes second: its false then replaces a true and cannot be the value that
+    // a fresh job starts with.
+    ASSERT_TRUE(ht::PdfPrint::print(source, &problem, QStringLiteral("Letters"))) << problem.toStdString();
+    EXPECT_FALSE(lastJob.withDialog);
+    EXPECT_EQ(lastJob.title, QStringLiteral("Letters"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PdfPrintTest, ACancelledDialogPrintsNothingAndTellsNothing)
+{
+    const QString source = folder.filePath(QStringLiteral("source.pdf"));
+    const QString output = folder.filePath(QStringLiteral("paper.pdf"));
+    writeTwoPages(source);
+    ht::test::ScriptedPrompts prompts;
+    goAhead = false;
+    QString problem;
+    EXPECT_FALSE(ht::PdfPrint::printWithDialog(source, nullptr, &problem, QStringLiteral("Cheques")));
+    EXPECT_EQ(runs, 1);
+    // The user knows of the cancel, so neither the caller nor a message box has anything to say.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The cancel holds for that one print; the next one goes out.
+    goAhead = true;
+    EXPECT_TRUE(ht::PdfPrint::printWithDialog(source, nullptr, &problem, QStringLiteral("Cheques")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(QFile::exists(output));
+}
+
 TEST_F(PdfPrintTest, WhatCannotBePrintedIsTold)
 {
     const QString notPdf = folder.filePath(QStringLiteral("note.txt"));
@@ -118,6 +165,10 @@
         QString problem;
         EXPECT_FALSE(ht::PdfPrint::print(path, &problem));
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        // A string of its own, so that the text of the first call cannot pass for this one's.
+        QString dialogProblem;
+        EXPECT_FALSE(ht::PdfPrint::printWithDialog(path, nullptr, &dialogProblem));
+        EXPECT_TRUE(dialogProblem.contains(path)) << dialogProblem.toStdString();
     }
     // Both files are turned down before the set-up hook runs, so no output file is begun either.
     EXPECT_EQ(runs, 0);
@@ -128,8 +179,8 @@
 // place; no file chosen is told by the print road, and no problem is left.
 TEST_F(PdfPrintTest, WithoutAPrinterThePagesGoIntoTheFileChosen)
 {
-    // Replaces the hook from SetUp, which is why `runs` is still 0 at the end although one print
-    // succeeds.
+    // Replaces the hook from SetUp, which is why `runs` is still 0 at the end although two prints
+    // succeed.
     ht::PrintStart::setSetUp({});
     const QString source = folder.filePath(QStringLiteral("source.pdf"));
     writeTwoPages(source);
@@ -145,6 +196,17 @@
     QPdfDocument paper;
     ASSERT_EQ(paper.load(chosen), QPdfDocument::Error::None);
     EXPECT_EQ(paper.pageCount(), 2);
+
+    // Without a printer there is no print dialog, so a print that asks for it comes to the file
+    // question as well.
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    files.chooseNext(second);
+    EXPECT_TRUE(ht::PdfPrint::printWithDialog(source, nullptr, &problem, QStringLiteral("Cheques")));
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(2u, files.asked().size());
+    QPdfDocument secondPaper;
+    ASSERT_EQ(secondPaper.load(second), QPdfDocument::Error::None);
+    EXPECT_EQ(secondPaper.pageCount(), 2);
 
     // An empty path plays the user who closes the file question. The call returns false but leaves
     // `problem` empty, because the prompt has already told the user and a caller showing `problem`
